Switching to another chat session closes every file preview, clears the selected result card and puts the right sidebar back on its first tab, and coming back to the earlier session does not bring them back. The chat screens themselves are kept as they were left, so the sidebar should match. Returning to a session whose screen is still kept should show the tab, selected card and opened files it had. An open draft that becomes a real session should keep its sidebar untouched. Sessions opened for the first time, and drafts whenever they are opened, should still start clean.

The chat page keeps one ChatScreen per opened session, so that coming back to a session shows it as it was left. The right sidebar does not follow that rule. Its state lives in application-wide providers, and resetRightSidebarOnSessionSwitch writes defaults into five of them whenever the normalized key changes: the tab, the selected card, the session's result cards, the opened files and the active preview index. Nothing records the old values first, so they are lost at the moment of the switch.

Take session A with the skillResult tab, a selected card, two opened files and active index 1. Today, switching to B sets the tab to workspace, the card to none, the file list to empty and the index to none. Switching back to A runs the same five resets, so A comes back with no files and the workspace tab. With the change, leaving A records those values, B gets the same clean sidebar as today, and returning to A writes back skillResult, the card, both files and index 1.

A second loss has the same cause. When a draft's first send creates a session, handleSessionPromoted moves the entry to the new key and then sets chatSessionKeyProvider. The key watch compares m_lastKey, which still holds the draft key, with the new one, finds them different and resets the sidebar. To the user this is one conversation that has merely received its real key, yet the files opened beside the draft close.

The first question is where to keep the remembered values. A map from session key to sidebar state would need its own upkeep: moving an item on a promotion and removing it when a session goes away. The host already solves both problems for screens, because they are keyed by entry id and dropped together with their entry. So I keep the state on the screen itself, as a dynamic property holding a small file-local struct in a QVariant. It then moves with the screen on a promotion and disappears when the screen does.

This also leaves the class declaration alone. A new member in ChatWorkspaceHost would have to be declared in its header, whereas a property needs only a property name and a value type in this file. The struct is copyable and default constructible, which is all QVariant::fromValue and value() need here. Reading a property that was never set yields a default SidebarView, and its defaults are exactly the values the present reset writes. A session opened for the first time therefore needs no branch of its own.

Timing matters, and it already works in favour of this approach. The key watch calls its function synchronously when the key changes, while the build is only requested and runs on a later turn. When the sidebar changes hands, the entries and screens are still those from before the switch. screenFor(previous) can therefore still find the screen of the session being left, even if the coming build is going to drop it. screenFor(next) finds a screen only if that session was opened earlier and is still kept, which is the condition under which there is something to restore.

If several switches happen before a build runs, a session in the middle may have no screen yet. Nothing is recorded for it then, and nothing is lost, because it was shown with a clean sidebar only within that turn. If it does have a screen, entering it restores its state and leaving it records the same state again. Both helpers accept a null screen, so these cases need no extra checks in the calling method.

Drafts need care. startChat opens the draft first and emits newChatStarted afterwards, so the key watch runs before the page hears that a fresh draft is wanted. At that moment screenFor could still return the screen of an older, abandoned draft, and restoring from it would put that draft's files beside the new chat. I therefore always open a draft with a default SidebarView, using isDraftSessionKey, which also treats a blank key as the draft. This is what happens to drafts today.

Recording a draft's state when it is left is still worthwhile. If the user sends from a draft, moves to session A and the draft is promoted in the background, handleSessionPromoted switches the open key to the new session. The draft's screen is then the screen of that session, its state is found there, and its files come back. Session A's sidebar is recorded on the way out, like in any other switch.

For the open conversation, the promotion must not count as a switch at all. After promote succeeds, I move m_lastKey to the normalized new key before setting the provider, so the watch compares equal keys and returns early. This must happen only when the promoted key is the open one. If I moved m_lastKey in the background case too, the watch would see no switch, and A's files would stay open beside another session. The comparison of the normalized m_lastKey with the normalized oldKey separates the two cases. For example, with "__draft__" open, one file in the list and a new key "session-1", today the list ends empty, and afterwards it still holds that file.

The list of the session's result cards is the one value I do not restore on a switch. sessionResultCardsProvider describes the open session's cards, and the list can grow while the session is in the background, so a recorded copy could be out of date. It is still emptied on every real switch, as it is now, and the screen that becomes active probably fills it again. The selected card is different: it is a choice the user made, and without it a restored skillResult tab would have nothing to show. On a promotion of the open conversation the list now stays as it is too, because no switch takes place.

All five writes stay inside one ProviderBatch. This matters more than before, since the active index only makes sense together with the file list it points into. Without the batch, a watcher could see the new list with the old index. Sidebar visibility and width stay out of the struct because the reset never touched them and they apply to the whole application.

The memory has a deliberate limit. When the case guide takes over, dropScreens discards every screen, and what they remembered goes with them, so a session's kept sidebar lasts exactly as long as its screen. I state that in the comment there, because it is easy to miss that the sidebar state now depends on the screen's lifetime. Keeping sidebar state for screens that are rebuilt from nothing would also break the simple rule that the sidebar matches the screen.

A test should open two files in session A, select the second one, switch to B and check that the sidebar is clean, then switch back and check the list, the index and the tab. Another should open a file in B and confirm that A and B do not mix. A third should promote the open draft and check that its file list is unchanged. A fourth should leave a draft with a file open, start a new chat and expect an empty list. The background promotion deserves a case as well, because the comparison with m_lastKey matters most there.

@@ -4,7 +4,9 @@
  * screen at all. Provider changes, new-chat and recycle events and session promotions only request
  * a build. Each build feeds the current provider values and two event counts to the entries' step,
  * then makes, updates and drops screens to match. Screens are keyed by entry id, so a session
- * whose key changes keeps its screen.
+ * whose key changes keeps its screen. The right sidebar's providers are shared by all sessions: on a
+ * switch, the screen of the session left remembers its sidebar, and a session opened again gets
+ * back what its screen remembers.
  */
 #include "features/chat/ui/chat_workspace_host.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,51 @@
 bool caseGuideWanted()
 {
     return currentNavigationProvider().value() == NavigationItem::caseChat && !selectedCaseIdProvider().value();
+}
+
+// What the right sidebar shows for one session. The default values are the clean sidebar of a
+// session opened for the first time. Whether the sidebar is shown and its width belong to the whole
+// application, so they are not here.
+struct SidebarView {
+    RightSidebarTab tab = RightSidebarTab::workspace;
+    std::optional<ResultCardData> selectedCard;
+    QList<OpenedFilePreview> openedFiles;
+    std::optional<int> activeFile; // an index into openedFiles
+};
+
+// The dynamic property of a ChatScreen that holds its SidebarView. Kept on the screen, the view
+// follows a promoted session and goes away when the screen is dropped.
+constexpr char kSidebarViewProperty[] = "sidebarView";
+
+// Records what the sidebar shows now on the screen of the session being left, if it has one.
+void rememberSidebarView(ChatScreen *screen)
+{
+    if (!screen)
+        return;
+    SidebarView view;
+    view.tab = rightSidebarTabProvider().value();
+    view.selectedCard = selectedResultCardProvider().value();
+    view.openedFiles = openedFilesProvider().value();
+    view.activeFile = activePreviewFileIndexProvider().value();
+    screen->setProperty(kSidebarViewProperty, QVariant::fromValue(view));
+}
+
+// The view recorded on the screen; the clean one without a screen or a record.
+SidebarView rememberedSidebarView(const ChatScreen *screen)
+{
+    return screen ? screen->property(kSidebarViewProperty).value<SidebarView>() : SidebarView{};
+}
+
+void showSidebarView(const SidebarView &view)
+{
+    // One batch: no watcher sees the active index beside the file list of another session.
+    ProviderBatch batch;
+    rightSidebarTabProvider().set(view.tab);
+    selectedResultCardProvider().set(view.selectedCard);
+    // The card list is not remembered: it may have grown while the session was in the background.
+    sessionResultCardsProvider().set({});
+    openedFilesProvider().set(view.openedFiles);
+    activePreviewFileIndexProvider().set(view.activeFile);
 }
 
 } // namespace
@@ -47,8 +95,9 @@
     build();
 
     m_build = new ui::RenderQueue(this, [this] { build(); });
-    // Key changes are watched on their own, apart from m_build, because the sidebar reset needs
-    // the previous key kept in m_lastKey.
+    // Key changes are watched on their own, apart from m_build, because the sidebar passes from
+    // the previous key, kept in m_lastKey, to the new one. This happens before the requested build
+    // runs, so the screen of the session being left is still there to remember its sidebar.
     watch(chatSessionKeyProvider, this, [this](const QString &key) {
         resetRightSidebarOnSessionSwitch(m_lastKey, key);
         m_lastKey = key;
@@ -103,6 +152,7 @@
     // Case chat without a case: the guide, and no chat screen at all.
     if (caseGuideWanted()) {
         // Every screen is dropped, so leaving the guide later makes fresh screens for the entries.
+        // What the screens remembered of the right sidebar goes with them.
         dropScreens();
         if (!m_guide) {
             m_guide = new EmptyCaseGuide(this);
@@ -173,20 +223,28 @@
     // normalized new key, and a build hands the kept screen its new ref.
     if (!m_entries.promote(oldKey, newKey))
         return;
-    chatSessionKeyProvider().set(ChatWorkspaceEntries::normalize(newKey));
+    const QString key = ChatWorkspaceEntries::normalize(newKey);
+    // The open conversation only gets another key: with m_lastKey moved along, the key watch finds
+    // no switch and the sidebar stays as it is. A conversation promoted in the background is a
+    // real switch away from the open one, so m_lastKey keeps the open key then.
+    if (ChatWorkspaceEntries::normalize(m_lastKey) == ChatWorkspaceEntries::normalize(oldKey))
+        m_lastKey = key;
+    chatSessionKeyProvider().set(key);
     m_build->request();
 }
 
 void ChatWorkspaceHost::resetRightSidebarOnSessionSwitch(const QString &previous, const QString &next)
 {
-    // Keys that are equal after normalizing count as the same session, so nothing is reset.
+    // Keys that are equal after normalizing count as the same session: the sidebar stays as it is.
     if (ChatWorkspaceEntries::normalize(previous) == ChatWorkspaceEntries::normalize(next))
         return;
-    // The five resets to the sidebar's state are made under one batch.
-    ProviderBatch batch;
-    rightSidebarTabProvider().set(RightSidebarTab::workspace);
-    selectedResultCardProvider().set(std::nullopt);
-    sessionResultCardsProvider().set({});
-    openedFilesProvider().closeAll();
-    activePreviewFileIndexProvider().set(std::nullopt);
-}
+    rememberSidebarView(screenFor(previous));
+    // A draft always starts clean. The key of a new chat arrives before newChatStarted, so the
+    // screen found for the draft here may still be the one of an older draft.
+    if (isDraftSessionKey(next)) {
+        showSidebarView(SidebarView{});
+        return;
+    }
+    // A session without a kept screen, or opened for the first time, gets the clean sidebar too.
+    showSidebarView(rememberedSidebarView(screenFor(next)));
+}
